SeekBefore can leave the reading position in the wrong place once it has started looking further back. It reads packets to see where a seek landed. If a later seek is then refused, it returns false with that key frame already consumed, so decoding begins even later than the place it had rejected. When a seek fails after the search has begun, reading should continue from the start of the file. If the start cannot be reached either, it should resume from the last place that could be. A file that refuses the first seek should still give false straight away.

SeekBefore promises that the next key frame read is at or before `seconds`, and it checks this by reading. After each successful SeekTo, FirstKeyTime calls av_read_frame until it meets a key frame of the stream or the end of the file. This means the check itself moves the reading position past the key frame it reports. That is harmless as long as another successful seek follows, but the present code has three exits where the following seek can fail: the retry at an earlier `target`, the move to the start of the file, and the repeated SeekTo once a landing is accepted. Each of them simply returns false.

Such a refusal is plausible, because a container that finds places through an index can reject a time before its earliest entry. Take `seconds` = 10 and a first seek that lands on a key frame at 10.4. FirstKeyTime returns 10.4, which is greater than 10.001, so the loop asks for `target` = 9. If that seek is refused, SeekBefore returns false today with the key frame at 10.4 already consumed. Decoding can then only begin at the key frame after it, which is worse than having accepted the first landing. With the new code the refusal leads to the start of the file. If that seek succeeds, the result is true and no picture before the requested time is skipped.

I go to the start instead of continuing to double `back`. A container that refuses 9 because it lies before its first entry probably refuses 8 and 6 as well, and the start is already where the loop ends when `target` drops to zero or below. The cost is that the caller may read more packets before it reaches its time, which is acceptable because the position is safe. As in the existing start case, I do not check the first key frame after that move, since there is nowhere earlier to go.

The start itself can be out of reach. With `seconds` = 0.5 and a landing on a key frame at 0.9, the retry computes `target` = -0.5 and tries the byte seek, then SeekTo with 0.0. If both fail, the present code returns false with the key frame at 0.9 consumed. I therefore remember the last `target` that a seek reached, here 0.5, and seek there again before returning false. The result stays false because the promise about the time is not met, but the key frame at 0.9 can be read again, provided that the repeated seek works as it did before.

The very first seek needs separate treatment. When it fails, FirstKeyTime has not run, so there is no damage from the check to repair, and the contract in the header says that reading goes on from where it stands. I keep the immediate false there, and nan in the remembered time marks that no seek has succeeded yet. The same nan covers `seconds` at or below zero: the start is tried at once, and if it fails there is no earlier landing to restore. The repeated SeekTo after an accepted landing also falls back to the start if it fails, although that should be rare because the same request has just succeeded.

Callers keep the same signature. picture_compare.cpp flushes its decoder when SeekBefore returns true, which is right for the new case because the position really has moved to the start. segment_cut.cpp ignores the result, so it depends entirely on the reading position being sensible, and that is the part being repaired.

A test should pin down a file whose first seek lands late and whose next seek is refused, expecting true and the first packets of the file. A second case should refuse the start as well, expecting false and the late key frame still readable. A third should refuse the first seek and expect false without any move to the start. Files where every seek succeeds follow the same sequence of seeks as today, so existing checks on them should hold.

@@ -17,8 +17,15 @@
     return Libav().av_seek_frame(fc, stream, ts, AVSEEK_FLAG_BACKWARD) >= 0;
 }
 
+// To the start of the file: by its first byte, or by time where the container does
+// not seek by bytes.
+bool SeekToStart(AVFormatContext* fc, int stream) {
+    return Libav().av_seek_frame(fc, -1, 0, AVSEEK_FLAG_BYTE) >= 0 || SeekTo(fc, stream, 0.0);
+}
+
 // The time of the first key frame of `stream` from the reading position (decoding
-// starts there); nan at the end.
+// starts there); nan at the end. Leaves the reading position after that key frame: a
+// seek has to follow before anything is decoded.
 double FirstKeyTime(AVFormatContext* fc, int stream) {
     AVPacket* packet = Libav().av_packet_alloc();
     double at = std::nan("");
@@ -31,6 +38,16 @@
     }
     Libav().av_packet_free(&packet);
     return at;
+}
+
+// Ends a search that cannot go further back: at the start of the file, or, when that
+// cannot be reached either, where the seek to `reached` landed (nan when no seek has
+// worked yet), so that the key frame read there by FirstKeyTime is not lost. False in
+// the second case: that key frame is after the time searched for.
+bool EndAtStart(AVFormatContext* fc, int stream, double reached) {
+    if (SeekToStart(fc, stream)) return true;
+    if (!std::isnan(reached)) SeekTo(fc, stream, reached);
+    return false;
 }
 
 }  // namespace
@@ -48,14 +65,21 @@
 }
 
 bool SeekBefore(AVFormatContext* fc, int stream, double seconds) {
-    // Each retry asks for twice as far back; the start of the file ends the search.
+    double reached = std::nan("");  // the last target a seek has worked for
+    // Each retry asks for twice as far back; the start of the file ends the search, and
+    // so does a retry that the container refuses (a time before its first entry, say).
     for (double back = 0.0;; back = back == 0.0 ? 1.0 : back * 2) {
         const double target = seconds - back;
-        if (target <= 0) return Libav().av_seek_frame(fc, -1, 0, AVSEEK_FLAG_BYTE) >= 0 || SeekTo(fc, stream, 0.0);
-        if (!SeekTo(fc, stream, target)) return false;
+        if (target <= 0) return EndAtStart(fc, stream, reached);
+        if (!SeekTo(fc, stream, target)) {
+            // Nothing has been read yet when the first seek fails.
+            if (std::isnan(reached)) return false;
+            return EndAtStart(fc, stream, reached);
+        }
+        reached = target;
         const double first = FirstKeyTime(fc, stream);
         // No key frame from there to the end is as bad as one after the time.
-        if (first <= seconds + 0.001) return SeekTo(fc, stream, target);
+        if (first <= seconds + 0.001) return SeekTo(fc, stream, target) || SeekToStart(fc, stream);
     }
 }
 
